While a staff save is still running, the add/edit dialog lets the user change the name, the PINs and the role. The running write ignores those changes, so they are lost when it succeeds. The form should keep the submitted values until the write ends, then be editable again if the dialog stays open.

`setSaving` locks only the two buttons. The text fields and role tiles stay enabled during a write, and the `roleTapped` handler stores whatever role it receives without looking at `m_saving`. The controller's `saveMember` takes the name, PIN, confirmation and role by value, so anything changed after the call cannot reach the running write. The dialog closes itself on success, so a late change looks accepted but is never stored.

Suppose the user saves the name "Jane" and types a "t" at its end before the write finishes. Today the field shows "Janet", while the write was given "Jane". With the fields read-only, the key has no effect and the field still shows "Jane". Likewise, if `StaffRole::cashier` is being written and another tile is tapped, `m_role` and the marked tile both move to the other role today. With the check in the handler, both stay at cashier.

I could disable the fields and the picker along with the buttons, but disabling a focused widget makes Qt move the focus elsewhere, and the form would grey out for what is probably a short wait. `QLineEdit::setReadOnly` blocks typing, pasting and cutting while the field keeps its focus. The picker has no read-only state, but it keeps no choice of its own and only reports taps. Returning early in the handler, before `m_role` and `setChosen`, is therefore enough, and it covers tiles pressed from the keyboard too.

Both directions go through `setSaving`, so `setSaving(false)` makes the fields editable again after a refused write. Programmatic `setText` still works on a read-only `QLineEdit`, so code that clears a field is unaffected. `m_saving` must remain the guard against a second save, because the fields are still enabled. A test should hold a write open, type into each field and tap another tile, and expect the texts and `role()` to be unchanged. It should then let the write be refused and check that typing and tapping work again.

@@ -74,8 +74,10 @@
     m_roles = new StaffRolePicker(flavor, m_role, form);
     m_roles->setObjectName(QStringLiteral("staffRolePicker"));
     // The picker does not mark a tapped tile by itself, so the role is stored here and then handed
-    // back to it.
+    // back to it. A tap during a write is dropped: the write already has its role, and the marked
+    // tile must stay the one being written.
     connect(m_roles, &StaffRolePicker::roleTapped, this, [this](StaffRole role) {
+        if (m_saving) return;
         m_role = role;
         m_roles->setChosen(role);
     });
@@ -212,9 +214,13 @@
 }
 
 // The text fields and role tiles stay enabled during a write, so m_saving and not the widgets'
-// state is what blocks a repeated save.
+// state is what blocks a repeated save. The form's values are held still until the write ends,
+// since a later change would not be part of it: the role handler checks m_saving, and the fields
+// turn read-only. Disabling them instead would push the focus out of the field that has it.
 void StaffUpsertDialog::setSaving(bool saving) {
     m_saving = saving;
+    for (AppTextField* field : {m_name, m_pin, m_confirm})
+        field->lineEdit()->setReadOnly(saving);
     m_save->setBusy(saving);
     m_save->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
